The fuzz target promises an add and a delete per family, but right tables get only adds, one fixed update and a rename. Rows are never deleted from them, a row is never added under a chosen id, and the tables are never dropped. The selects also ask only for a right of 0 and skip the renamed table, so what the updates write there is not read back. Right tables should be fuzzed like the other families: keyed by a row found in the file, read back afterwards, and finally dropped. An add with an id of 0 must be refused.

The comment at the top of the target says that every update runs, with an add and a delete per family, and uses the first row each select found as its record and keys. Right tables do not live up to that. In updateAll, UpdateRightData is called with the constants 1 and 1 on "rights", and then UpdateUserRightTab renames that table to "rights moved". Neither call takes a key from the input.

The read side has a matching hole. The last loop of selectAll asks SelectRightData for a right of 0 only, in "rights", "user1" and "org_tab". UpdateRightData writes a right of 1, so the row it touched no longer matches that query. After a successful rename, the second pass also finds nothing under "rights", because the rows now live under a name that the loop does not ask for.

The library also offers a delete of one right row, an add with an explicit id, and a drop of a whole right table. All three take a table name from the caller, so they can work on a table that came with the input. Deleting from or dropping a table whose pages are damaged probably takes different paths through SQLite than reading it does, and that is the kind of work this target exists for.

Take an input whose "rights" table holds the id and right pairs (4, 0), (7, 0) and (9, 1). Today the first pass gets the ids 4 and 7. The update of id 1 matches no row, the rename succeeds, and the second pass gets no rows from "rights". With the new lines, rightId becomes 4. That row is set to 1, deleted, and added again with a right of 2. If those calls and the rename succeed, the second pass reads "rights moved" and gets 7 for a right of 0, 9 for 1 and 4 for 2.

To carry the key from the selects to the updates, I add rightId to Rows, next to the records that already do this job. It is filled by a separate select on "rights" with a right of 0. That repeats one query of the loop, but picking the key out of the nested loop would need a special case for one table and one right, which reads worse. I also keep the existing update of id 1 beside the new one, so the case where id 1 exists with another right is still exercised.

The order in updateAll matters. Most of the other families add a record and then delete it, but here the id already belongs to a row of the file, so an add made first would be refused as already present. Deleting first gives the add a chance to succeed and leaves a row for the second pass to read. Both calls have to come before the rename, because afterwards "rights" normally no longer exists.

The second example is an input without a "rights" table. The select then finds no rows and rightId is 0. The update and the delete may give 0 or -1, which modified accepts. For the add, the library documents -1 for an id of 0, so I check exactly that instead of accepting either result. The same check applies when the first id in the file is itself 0. I add no check that a deleted row is gone or that an added one comes back, because a strange schema in the input could make such an expectation wrong.

The drop goes after the second selectAll, since dropping inside updateAll would take away the rows that the second pass is meant to read. It covers "rights", "rights moved" and "user1", because the rename may be refused and either name may then be the one present. A missing table can only give 0 or -1, and modified allows both. The drops still come before EndTransaction, so they are part of what it is asked to commit. The opening comment has to mention this last step, and the comment above the loop has to explain the extra table name and the three rights.

@@ -1,9 +1,9 @@
 // Fuzz target: arbitrary bytes opened as the database file. Every select runs on it,
 // then every update (and an add and a delete per family) with the first row each
-// select found as its record and keys, then the selects again; then the handle is
-// closed. Whatever the file holds (damaged pages, tables of other columns and types,
-// huge or binary cells), every call must give a documented result and every record
-// read back must be well formed.
+// select found as its record and keys, then the selects again, then a drop of the
+// right tables; then the handle is closed. Whatever the file holds (damaged pages,
+// tables of other columns and types, huge or binary cells), every call must give a
+// documented result and every record read back must be well formed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -146,6 +146,8 @@
     DubiousFaceData dubious;
     TargetFaceData target;
     RecordData record;
+    // Not a record: the id of the first row in rights whose right is 0, or 0 without such a row.
+    int32_t rightId;
 };
 
 // Clears the whole object including padding, unlike member-by-member initialisation, which need
@@ -303,12 +305,17 @@
         }));
 
     // Any of these tables may be absent from the file, and the call must still answer with a count
-    // of 0 or more. The second pass asks again after updateAll has tried to change rights and to
-    // add user1.
-    for (const char *table : {"rights", "user1", "org_tab"})
-        counted<int32_t>("SelectRightData", [&](int32_t n, int32_t *k) {
-            return kovi_SQLite_SelectRightData(db, 0, n, k, table);
-        });
+    // of 0 or more. The second pass asks again after updateAll has tried to change rights, to
+    // rename it and to add user1. The rights 1 and 2 are the ones updateAll writes, so its rows
+    // are read back too.
+    for (const char *table : {"rights", "rights moved", "user1", "org_tab"})
+        for (int32_t right : {0, 1, 2})
+            counted<int32_t>("SelectRightData", [&](int32_t n, int32_t *k) {
+                return kovi_SQLite_SelectRightData(db, right, n, k, table);
+            });
+    rows.rightId = firstOf(counted<int32_t>("SelectRightData key", [&](int32_t n, int32_t *k) {
+        return kovi_SQLite_SelectRightData(db, 0, n, k, "rights");
+    }));
 }
 
 // Uses rows as the preceding selectAll left it. Each call may fail on its own without stopping the
@@ -349,6 +356,15 @@
              kovi_SQLite_UpdateRecordData(db, rows.record.devId, rows.record.chanNo,
                                           rows.record.startTime, &rows.record));
     modified("UpdateRightData", kovi_SQLite_UpdateRightData(db, 1, 1, "rights"));
+    modified("UpdateRightData by found id",
+             kovi_SQLite_UpdateRightData(db, rows.rightId, 1, "rights"));
+    // The delete comes first here: the id belongs to a row of the file, so an add before it would
+    // be refused as already present. Both must precede the rename below.
+    modified("DelRightData", kovi_SQLite_DelRightData(db, rows.rightId, "rights"));
+    int32_t added = kovi_SQLite_AddRightDataEx(db, "rights", 2, rows.rightId);
+    modified("AddRightDataEx", added);
+    // An id of 0 is never valid for this add, whatever the table is.
+    if (rows.rightId == 0 && added != -1) fail("an id of 0 was not refused", "AddRightDataEx");
     modified("UpdateUserRightTab", kovi_SQLite_UpdateUserRightTab(db, "rights", "rights moved"));
 
     // An add and a delete per family, into whatever the file is.
@@ -444,6 +460,10 @@
     // Reads everything again through the same handle, so records written by the updates and adds
     // must also come back well formed. It refills rows as it goes.
     selectAll(db, rows);
+    // Dropped only now, so that the selects above could still read these tables. Both names of
+    // rights are tried, because the rename in updateAll may have been refused.
+    for (const char *table : {"rights", "rights moved", "user1"})
+        modified("DelUserRightTab", kovi_SQLite_DelUserRightTab(db, table));
     // Both give -1 at most, when what was pending could not be committed.
     rc = kovi_SQLite_EndTransaction(db);
     if (rc != 0 && rc != -1) fail("neither 0 nor -1", "EndTransaction");
